SetupPlayerDamageTokens spells out the same steps twice, once for the punch bonus and once for the kick bonus, so a change to the rule can reach one and miss the other. State the rule once, and keep the resulting damage tokens and their order as they are.

In SetupPlayerDamageTokens, the punch and kick sections follow one rule. Each removes its previous token from the attack component, clears the pointer, and makes and adds a new ConditionalDamageToken if its multiplier is above 1. The sections differ only in the pointer, the multiplier and the Category value. The explanation is split too: the kick comment just refers back to the punch one. If someone adjusts the threshold or the removal in one section only, a bonus from an earlier level could stay active for one kind of attack and not for the other.

I want the rule in a free function in the unnamed namespace, called once for punches and once for kicks. A private member function would need a declaration in the class, and this logic uses no controller state beyond the token and the attack component, which can both be passed by reference. A lambda inside the method would also work, but it would keep the method long. The general damageToken stays out of the shared function, because it is an unconditional DamageToken with no threshold, and folding it in would need an extra switch.

Take a kick multiplier of 1.3 on one level and 1 on the next. Today the second call removes the 1.3 token, resets kickToken and adds nothing. With the shared function, the old token is removed, the conditional expression yields nullptr, and nothing is added. With a punch multiplier of 1.2 on both levels, both forms replace the old token with a new one for 1.2, so the bonuses do not pile up. I keep the comparison as "multiplier > 1" so that a value that is not a number still produces no token.

The punch call has to come before the kick call, so that tokens are removed and added in the present order. The old token object is now released when the pointer is reassigned instead of by a separate reset, but by then it has already been removed from the attack component. A test should pin down the 1.3 to 1 transition for each kind, and that repeating a level's set-up leaves one token per bonus.

@@ -52,6 +52,15 @@
     return 1.0f;
 }
 
+// Renews the punch or kick bonus for a level. The old token goes in any case, and a new one follows
+// only for a multiplier above 1: going from 1.3 to 1 leaves `token` null and no bonus behind.
+void RenewPowerToken(CombatAttackComponent& attacks, std::shared_ptr<ConditionalDamageToken>& token, float multiplier,
+                     InputCategory::TagCategory category) {
+    if (token) attacks.RemoveDamageToken(token.get());
+    token = multiplier > 1 ? std::make_shared<ConditionalDamageToken>(multiplier, category) : nullptr;
+    if (token) attacks.AddDamageToken(token);
+}
+
 // Shortens a path to its last part for the debug text: "attacks/jab" becomes "jab", and a path
 // with no slash is returned whole.
 std::string AssetName(const eng::Asset* asset) {
@@ -222,24 +231,8 @@
     attacks->AddDamageToken(damageToken);
 
     using Category = InputCategory::TagCategory;
-    if (punchToken) attacks->RemoveDamageToken(punchToken.get());
-    // Cleared whether or not a new token follows, so a level without the punch bonus doesn't keep
-    // the previous one.
-    punchToken.reset();
-    // A multiplier of 1.2 makes a token that is conditional on the Punch category; 1 or less makes
-    // none and leaves punchToken null.
-    if (data.PunchPowerMultiplier > 1) {
-        punchToken = std::make_shared<ConditionalDamageToken>(data.PunchPowerMultiplier, Category::Punch);
-        attacks->AddDamageToken(punchToken);
-    }
-    if (kickToken) attacks->RemoveDamageToken(kickToken.get());
-    kickToken.reset();
-    // Same rule as for punches: going from a kick multiplier of 1.3 to 1 removes the old token and
-    // adds nothing.
-    if (data.KickPowerMultiplier > 1) {
-        kickToken = std::make_shared<ConditionalDamageToken>(data.KickPowerMultiplier, Category::Kick);
-        attacks->AddDamageToken(kickToken);
-    }
+    RenewPowerToken(*attacks, punchToken, data.PunchPowerMultiplier, Category::Punch);
+    RenewPowerToken(*attacks, kickToken, data.KickPowerMultiplier, Category::Kick);
 }
 
 // Reaches the receiver only; m_DamageTakenMultiplier keeps the value stored by
